The frame rate meter tests hardly check the rate at all once it could move. Every run feeds frames at one steady pace, and the test of the once-a-second renewal mostly looks at the load, so a meter that averaged the rate over its whole run would still pass. Please cover a rate that changes: a short frame followed by a long one within the first second, and a slow spell between two stretches at full speed. Wherever these tests read figures, they should check rate and load together, and a failure should say which moment it belongs to.

The table test gives each case a single `c.period` and a single `c.work` and feeds 240 frames before it reads anything. The rate is therefore the same over any stretch of those frames. Whether the meter divides by the last second, by the whole run or by one frame's own duration, the quotient comes out the same, so the expected `framesPerSecond` confirms the arithmetic but not which frames went into it.

The renewal test has the same blind spot for the rate. It varies the work from 10 ms to 5 ms to 15 ms, which makes its load expectations sharp, but its frames keep beginning 20 ms apart. It also reads the rate just once, while the figures are held. At the other three moments, where 0.5, 0.375 and 0.75 are expected, only the load is compared.

A concrete mistake shows the gap. Suppose the meter forgot to restart its frame count and its time at each renewal, but did restart the work and the count that the load uses. At the frame that begins at 2000 ms it would compute 100 frames over 2 s, while a correct meter computes 50 frames over 1 s. Both are 50, so the present checks cannot tell them apart.

To separate the two, the pace has to change between seconds. I feed 50 frames at 20 ms, then four at 300 ms with 30 ms of work each, then 50 more at 20 ms. The slow frames begin at 1000, 1300, 1600 and 1900 ms, so none of them completes a second and the figures must still be 50 and 0.25. The next frame begins at 2200 ms and closes a stretch of 1.2 s, so the figures become 4 / 1.2, about 3.33 frames per second, with a load of 30 / 20 = 1.5. The faulty meter above would report 54 frames over 2.2 s, about 24.5, and fail.

I choose 300 ms because it does not divide a second evenly. The renewal then falls 200 ms past the nominal boundary, and the following stretch has to be counted from 2200 ms. Its last fed frame begins at 3180 ms, only 980 ms later, so the slow figures must still be held there. The frame at 3200 ms brings back 50 and 0.25. A meter that restarted its clock at a nominal 2000 ms would renew at 3000 ms with too few frames, and the held check would catch that.

The first second needs its own case, because there the figures follow every frame. With a 20 ms interval, a 10 ms frame that works for 5 ms gives 100 frames per second and a load of 0.25. A 30 ms frame that works for 15 ms follows, which makes two frames in 40 ms, so 50 frames per second and a load of 0.5. Averaging the two frames' own rates would give about 66.7 instead. `FrameRateMeter` keeps a period start and a frame count and no sum of rates, so frames over elapsed time is what it should report.

More rows in the table would not express any of this, since a row holds one period and the loop reads the figures once, at the end. I could widen `Case` into a list of stretches with an expectation after each, but that would be harder to follow than two short tests that name their moments. The table stays as it is, and the sequences get tests of their own.

Reading both figures at every moment would repeat the same assertions many times, so I put them in one helper that takes the expected rate, the expected load and a description of the moment. It asserts that the figures exist before it dereferences them, and it keeps the 1e-9 tolerance. A failure inside a helper points at the helper's own line, so it opens a `SCOPED_TRACE` with the description. The table passes `c.name` there, which makes the loop's own trace redundant. One consequence is that a case without figures no longer ends the whole table test: the failure is still recorded, and the remaining cases run.

One more moment is worth pinning in the renewal test. It already expects no figures when the first frame begins, but it says nothing about that frame's end. The header's comment says that the figures are known from the second frame's start, so a lone finished frame must still show none. I add that check between the end at 10 ms and the next beginning at 20 ms. Nothing in the meter itself has to change, because all of these values follow from its documented behaviour.

@@ -19,6 +19,15 @@
   return start;
 }
 
+// Checks both figures at the moment of the test that when describes.
+void expectFigures(const FrameRateMeter& meter, double framesPerSecond, double load,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(meter.figures());
+  EXPECT_NEAR(meter.figures()->framesPerSecond, framesPerSecond, 1e-9);
+  EXPECT_NEAR(meter.figures()->load, load, 1e-9);
+}
+
 TEST(FrameRateMeter, MeasuresTheRateAndTheShareOfTheIntervalSpentDrawing) {
   struct Case {
     const char* name;
@@ -37,14 +46,24 @@
       {"unpaced", 16ms, 8ms, 4ms, 125.0, 0.25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     FrameRateMeter meter(c.interval);
     const Clock::time_point next = feed(meter, Clock::time_point(), c.period, c.work, 240);
     meter.frameBegan(next);
-    ASSERT_TRUE(meter.figures());
-    EXPECT_NEAR(meter.figures()->framesPerSecond, c.framesPerSecond, 1e-9);
-    EXPECT_NEAR(meter.figures()->load, c.load, 1e-9);
+    expectFigures(meter, c.framesPerSecond, c.load, c.name);
   }
+}
+
+// The rate is frames over time, not the mean of the frames' own rates.
+TEST(FrameRateMeter, CountsUnevenFramesOverTheTimeTheyTake) {
+  FrameRateMeter meter(20ms);
+  const Clock::time_point start;
+  meter.frameBegan(start);
+  meter.frameEnded(start + 5ms);
+  meter.frameBegan(start + 10ms);
+  expectFigures(meter, 100.0, 0.25, "the short frame alone");
+  meter.frameEnded(start + 25ms);
+  meter.frameBegan(start + 40ms);
+  expectFigures(meter, 50.0, 0.5, "the short frame and the long one");
 }
 
 // Known from the second frame on, following every frame of the first
@@ -55,24 +74,37 @@
   meter.frameBegan(start);
   EXPECT_FALSE(meter.figures());
   meter.frameEnded(start + 10ms);
+  EXPECT_FALSE(meter.figures()) << "a lone frame has no rate yet";
   meter.frameBegan(start + 20ms);
-  ASSERT_TRUE(meter.figures());
-  EXPECT_NEAR(meter.figures()->load, 0.5, 1e-9);
+  expectFigures(meter, 50.0, 0.5, "the second frame begins");
   meter.frameEnded(start + 25ms);
   meter.frameBegan(start + 40ms);
-  EXPECT_NEAR(meter.figures()->load, 0.375, 1e-9) << "the first second so far";
+  expectFigures(meter, 50.0, 0.375, "the first second so far");
 
   // The rest of the first second at 5 ms a frame, then a second at 15 ms.
   meter.frameEnded(start + 45ms);
   Clock::time_point next = feed(meter, start + 60ms, 20ms, 5ms, 47);
   ASSERT_EQ(next, start + 1000ms);
   next = feed(meter, next, 20ms, 15ms, 25);
-  EXPECT_NEAR(meter.figures()->framesPerSecond, 50.0, 1e-9);
-  EXPECT_NEAR(meter.figures()->load, (10.0 + 5.0 + 48 * 5.0) / (50 * 20.0), 1e-9)
-      << "held until the next second is over";
+  expectFigures(meter, 50.0, (10.0 + 5.0 + 48 * 5.0) / (50 * 20.0),
+                "held until the next second is over");
   next = feed(meter, next, 20ms, 15ms, 25);
   meter.frameBegan(next);
-  EXPECT_NEAR(meter.figures()->load, 0.75, 1e-9);
+  expectFigures(meter, 50.0, 0.75, "the next second alone");
+}
+
+// Each renewal counts the frames since the one before it, even when slow
+// frames carry it past the full second.
+TEST(FrameRateMeter, RenewsTheRateFromTheFramesSinceTheLastRenewal) {
+  FrameRateMeter meter(20ms);
+  Clock::time_point next = feed(meter, Clock::time_point(), 20ms, 5ms, 50);
+  next = feed(meter, next, 300ms, 30ms, 4);
+  expectFigures(meter, 50.0, 0.25, "held during the slow frames");
+  // The first of these frames ends the slow stretch, 1200 ms long.
+  next = feed(meter, next, 20ms, 5ms, 50);
+  expectFigures(meter, 4.0 / 1.2, 1.5, "the slow frames alone");
+  meter.frameBegan(next);
+  expectFigures(meter, 50.0, 0.25, "a second after the slow frames");
 }
 
 }  // namespace
